When a posting test fails, its output often does not say what went wrong. The before-and-after summary of a posting is a row of bare numbers. A failed fixture insert does not name its document or line. When the two-workstation race goes wrong, the results that the two threads got are not reported. Worse, if the query that compares goods totals with stock rows fails, it looks the same as totals that agree. Make the failure output in these places self-explanatory, and have a failed totals query count as a failure. What the tests demand of posting stays the same.

The weakest spot is `totalsOutOfStep`. It calls `q.exec` and ignores the result, then collects mismatches while `q.next()` yields rows. If the statement fails, `q.next()` returns false at once and the list stays empty. The comment above the function says it returns the goods whose total is wrong, so an empty list reads as agreement. A renamed column or a lost connection would therefore probably let every totals check pass without comparing a single goods item.

I fix this by returning one entry that holds the driver's error text when `exec` fails. A `qWarning` alone would not be enough, because the list would still be empty and the warning is easily missed in a passing run. Returning the error through the list also keeps the signature, so a check that prints the entries shows the error without further change. With a failing statement the present lines give an empty list, and the new lines give one string starting with "goods totals query failed:". With a working statement nothing differs. I extend the comment above the function to mention this second kind of entry.

`footprint` has the opposite problem: it detects a difference but does not explain it. It joins nine results with slashes, so a comparison might show 2/2/1/2/1/2/20/20/1 against 2/3/1/2/1/2/20/20/1. To learn that the second figure is the `storeacnt` count, the reader has to open the function and count queries. With a label on each figure, the same two strings begin with "stock rows=2, ledger rows=2" and "stock rows=2, ledger rows=3", and the leftover ledger row is obvious.

I considered comparing the figures one by one, but that would spread nine comparisons over each test that takes a footprint, and it would stop at the first difference. A single string shows all the figures together, and several differences at once often tell which step of the posting was kept. Pairing each label with its query in one small array means a later figure cannot be added without naming it. The queries and their order stay as they are, so two footprints are equal in exactly the cases where they are equal today. A missing counter row still gives an empty value, now visible as "stock-in counter=" with nothing after it.

The two warnings in `addDocument` print only `q.lastError().text()`. A test can insert several documents with several lines each, and the function returns just false, so the driver's text alone does not show which insert it belongs to. If line 2 of JH0000002 fails, the present output is only the driver's message. The new output also carries the document number, the line index and the goods id. The header insert gets a wording of its own, naming the supplier, so that the two failures cannot be confused.

The race test matters most here, because a timing failure may not come back on a second run. Its error check concatenates `errors[0]` and `errors[1]` with no sign of which thread produced which text. After that, the number of successful postings is compared with 1, and a failure shows only the count, for example 0. `PostingResult` carries a `reason` that would explain this, but it is never printed. I build a text with status, stock-in number and reason for both workstations and attach it to both checks on the results.

To attach that text, the two `QCOMPARE` calls become `QVERIFY2` with the same conditions: exactly one posting succeeds, and the other result is `AlreadyPosted`. `QCOMPARE` takes no message, and logging the outcomes on each run would add noise to passing tests. The automatic display of actual and expected values is lost, but the text contains both statuses. They are printed as enum numbers, so a `Failed` result appears as 5, next to its reason. A separate function for status names seems excessive for one test.

No new test function is needed, since these are the tests' own helpers and messages. What has to hold is that the present cases keep passing on both engines. The totals query deserves the closest look, because its failure now counts. It uses only plain aggregates with `COALESCE` on `goods` and `singprof`, and the shop fixture already runs a very similar query, so I expect it to work on SQLite and PostgreSQL alike.

@@ -94,7 +94,7 @@
     // NotAudited.
     q.addBindValue(checkflag);
     if (!q.exec()) {
-        qWarning() << q.lastError().text();
+        qWarning() << "document" << no << "header, supplier" << supplier << q.lastError().text();
         return false;
     }
     // The same query is prepared again for each line. A failing line returns false and leaves the
@@ -114,7 +114,7 @@
         q.addBindValue(l.expiry);
         q.addBindValue(l.stockId);
         if (!q.exec()) {
-            qWarning() << q.lastError().text();
+            qWarning() << "document" << no << "line" << l.index << "goods" << l.goods << q.lastError().text();
             return false;
         }
     }
@@ -122,12 +122,14 @@
 }
 
 // goods.F_qty must equal the sum of the goods' stock rows; returns the goods where it does not.
+// A query that fails is returned as an entry too, so that it cannot pass for totals that agree.
 QStringList totalsOutOfStep(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     // COALESCE makes a goods without stock rows count as 0. Only goods with bz = 3 are checked.
-    q.exec(QStringLiteral("SELECT g.F_spid, g.F_qty, (SELECT COALESCE(sum(s.F_qty), 0) FROM singprof s WHERE s.F_spid = g.F_spid)"
-                          " FROM goods g WHERE g.bz = 3"));
+    if (!q.exec(QStringLiteral("SELECT g.F_spid, g.F_qty, (SELECT COALESCE(sum(s.F_qty), 0) FROM singprof s"
+                               " WHERE s.F_spid = g.F_spid) FROM goods g WHERE g.bz = 3")))
+        return QStringList{QStringLiteral("goods totals query failed: %1").arg(q.lastError().text())};
     QStringList bad;
     while (q.next()) {
         // The 1e-6 tolerance allows for floating sums of quantities such as 1.5.
@@ -150,14 +152,25 @@
 {
     // Row counts, quantity sums, the posted flags, the lines with a written-back stock row, and
     // the storein counter. A refused posting must change none of them, not even the counter.
+    // Each figure carries a label, so a failed comparison says what the posting left behind.
+    static constexpr struct {
+        const char *label;
+        const char *sql;
+    } figures[] = {
+        {"stock rows", "SELECT count(*) FROM singprof"},
+        {"ledger rows", "SELECT count(*) FROM storeacnt"},
+        {"stock-in records", "SELECT count(*) FROM storeproofs"},
+        {"stock-in lines", "SELECT count(*) FROM storeproofm"},
+        {"posted documents", "SELECT COALESCE(sum(F_transflag), 0) FROM proofs"},
+        {"lines with a stock row", "SELECT count(*) FROM proofm WHERE F_kcid IS NOT NULL"},
+        {"goods total", "SELECT COALESCE(sum(F_qty), 0) FROM goods"},
+        {"stock total", "SELECT COALESCE(sum(F_qty), 0) FROM singprof"},
+        {"stock-in counter", "SELECT f_curvalue FROM sysid WHERE f_proofname = 'storein'"},
+    };
     QStringList parts;
-    for (const char *sql : {"SELECT count(*) FROM singprof", "SELECT count(*) FROM storeacnt",
-                            "SELECT count(*) FROM storeproofs", "SELECT count(*) FROM storeproofm",
-                            "SELECT COALESCE(sum(F_transflag), 0) FROM proofs", "SELECT count(*) FROM proofm WHERE F_kcid IS NOT NULL",
-                            "SELECT COALESCE(sum(F_qty), 0) FROM goods", "SELECT COALESCE(sum(F_qty), 0) FROM singprof",
-                            "SELECT f_curvalue FROM sysid WHERE f_proofname = 'storein'"})
-        parts << scalar(db, QString::fromLatin1(sql)).toString();
-    return parts.join(u'/');
+    for (const auto &f : figures)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.label), scalar(db, QString::fromLatin1(f.sql)).toString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -537,12 +550,21 @@
         delete t0;
         delete t1;
         // Holds connection errors and commit errors from either thread.
-        QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
-
+        QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(),
+                 qPrintable(QStringLiteral("workstation0: %1\nworkstation1: %2").arg(errors[0], errors[1])));
+
+        // Both results go into the messages, since a lost race may not show again on the next run.
+        QStringList outcomes;
+        for (int i = 0; i < 2; ++i)
+            outcomes << QStringLiteral("workstation%1: status %2, number '%3', reason '%4'")
+                            .arg(i)
+                            .arg(int(results[i].status))
+                            .arg(results[i].stockInNumber, results[i].reason);
+        const QString outcome = outcomes.join(u'\n');
         const int posted = int(results[0].ok()) + int(results[1].ok());
-        QCOMPARE(posted, 1);
+        QVERIFY2(posted == 1, qPrintable(outcome));
         const PostingResult &other = results[0].ok() ? results[1] : results[0];
-        QCOMPARE(int(other.status), int(PostingResult::AlreadyPosted));
+        QVERIFY2(other.status == PostingResult::AlreadyPosted, qPrintable(outcome));
         // The document's two lines give two rows, two ledger rows and one record, written once.
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM singprof")), 2);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM storeacnt")), 2);
